Once an action such as a scan or a batch replacement is running, the only way to end it early is to close the window, so a user who started the wrong batch must sit it out or lose the window with its results. Pressing Esc should stop the running action after the document in hand and leave the window open and usable. The results pane should then say that the action was stopped, so cut-short output is not mistaken for a full result. The window should also hint at Esc while an action runs, and show that it is stopping once Esc or a close has been accepted.

The window already has everything needed to end an action early, but only the closing path uses it. That path sets `close_requested_`, calls `state_.request_stop()` and ignores the event, and the action then ends at its next call on the window. A user who merely picked the wrong directory has no access to this. The choice is to wait for the whole batch or to close the window and lose what the pane holds.

So the core of the feature is small: a second caller of `request_stop()` that does not set `close_requested_`. As `QtWindowState` documents it, every later call on the state except `set_pane_writable` throws `ActionStopped` until `allow_calls`. `run` already calls `state_.allow_calls()` before every start, so a stop cannot leak into the next action and nothing new has to reset it.

For the trigger I choose an Esc shortcut on the window. A stop button would be easier to find, but the window has a fixed size and its controls come from `build_controls`, which places them from one shared layout. An extra button squeezed in from the constructor would sit outside that scheme. Turning the pressed button into a stop button is no better, because `MainWindow` promises that the buttons starting actions are disabled while one runs. A `QShortcut` needs no room and works wherever the focus is in the window. Its handler checks `runner_.running()`, so Esc on an idle window does nothing.

A bare shortcut is hard to discover, so the window gets a tool tip while it is busy. In `set_busy` the busy branch only sets `Qt::BusyCursor` and the other branch only calls `unsetCursor()`, so both are natural places to set and clear the hint. I put it on the window rather than on each button: Qt passes a tool tip event up from a child that has no tip of its own, so one call covers the controls without touching any tip they may carry.

The stop is not immediate, because the document in hand is finished first. With a large document, a user who presses Esc and sees nothing change will doubt that the key worked. A small helper, `show_stopping`, therefore switches the cursor to `Qt::WaitCursor` and replaces the hint with one saying that the window is waiting for the current document. The closing path has the same silence today, since the event is ignored and the window simply stays, so it calls the helper too. When the action ends, `set_busy(false)` removes both the cursor and the hint.

The stopped output needs a mark. A scan that lists 40 of 200 documents looks exactly like a scan of a directory with 40 documents, and the pane can be saved afterwards. I want one line at the end saying that the operation was stopped. The wording stays neutral, 操作已停止, and makes no claim about the text above it, because an action stopped before its first write leaves older text in the pane, and a save goes through `run` as well.

Deciding when to write that line takes some care. The obvious condition is that Esc was pressed, but that is not the same as the action having been cut short. If the last call on the window has already been made when the key arrives, the action completes normally and a mark would be false. The reliable sign is that `ActionStopped` actually leaves the action. `run_action` swallows that exception, so I wrap the action in `noting_stop`, which catches it, sets a flag and rethrows it. The runner then behaves exactly as before, and other failures pass through the wrapper untouched.

The flag has to live somewhere between the action's thread and the GUI thread. A `std::shared_ptr<bool>` shared by the wrapper and the completion callback gives each run its own flag, so there is nothing to clear between runs. It can be a plain `bool`, because the runner calls the completion callback on the GUI thread only after the action has ended, and the write therefore comes before the read.

The completion callback writes the mark before it calls `action_ended()`. Pane writes from the action's thread arrive in batches, so some lines may still be waiting at that moment. Calling `state_.flush()` first keeps the mark below them. Doing this ahead of `action_ended()` also means that whoever is told about the end of the action already finds the mark in the pane. If `close_requested_` is set, the mark is skipped, since the window is about to go; this also covers Esc followed by a close.

The mark should stand on a line of its own, whatever the action last wrote. `ResultsPane::text()` returns the content plus one line feed, which has to be allowed for. With the content `a.docx`, it returns `a.docx\n`, so a line feed goes in first and the pane ends up as `a.docx\n操作已停止\n`. With the content `a.docx\n`, it returns `a.docx\n\n`, and only the mark is added. An empty pane returns a single line feed, so its length of one has to count as the start of a line too.

As a worked case, take a batch whose action is on its third document when the user presses Esc. At present the key has no handler in the window and the batch runs to its end. With the shortcut, the cursor and hint change at once, the third document is finished, and the next call on the window throws. The mark then appears, the buttons come back and the window remains open. Documents already replaced stay replaced, just as they do when the window is closed during a batch.

A test should start an action that writes to the pane and then blocks until released, activate Esc, release it, and check that the window is still visible, that `action_running()` is false and that the pane ends with the mark. A second action started afterwards should run in full. Further cases are an action that makes no call after Esc, which must leave no mark, Esc while idle, which must change nothing, and Esc followed by a close, which must still close the window.

@@ -2,15 +2,21 @@
  * Builds the controls and wires each button either to a handler that only touches the window or,
  * through run, to an action on the runner's thread. Every action passes from run to the runner and
  * then to action_ended back on the GUI thread, which clears the busy state and carries out a close
- * deferred while the action ran.
+ * deferred while the action ran. Esc ends a running action the way a close does, at its next call
+ * on the window, but the window stays open and the pane says that the action was stopped.
  */
 #include "app/main_window.h"
 
+#include <memory>
+
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
+#include "app/action_stopped.h"
 #include "app/results_pane.h"
 #include "discovery/scan_action.h"
 #include "locate/locate_action.h"
@@ -18,6 +24,40 @@
 #include "replace/replace_action.h"
 
 namespace kestrane {
+
+namespace {
+
+// Shows at once that a stop or a close was accepted; the action itself ends only after the
+// document in hand. set_busy(false) takes both signs away again.
+void show_stopping(QWidget& window) {
+    window.setCursor(Qt::WaitCursor);
+    window.setToolTip(QString::fromUtf8("正在停止，请等待当前文档处理完毕"));
+}
+
+// The action, noting in stopped whether a stop cut it short. The request alone does not tell:
+// an action that makes no further call on the window still completes. The stop is passed on, so
+// the runner sees what it would see without the note.
+Action noting_stop(const Action& action, const std::shared_ptr<bool>& stopped) {
+    return [action, stopped](WindowState& state) {
+        try {
+            action(state);
+        } catch (const ActionStopped&) {
+            *stopped = true;
+            throw;
+        }
+    };
+}
+
+// Marks the pane's content as that of a stopped action, on a line of its own.
+void append_stop_mark(ResultsPane& pane) {
+    // text() is the content plus one line feed, so an empty pane gives a single character.
+    const QString text = pane.text();
+    const bool at_line_start = text.size() <= 1 || text.endsWith(QLatin1String("\n\n"));
+    if (!at_line_start) pane.append(QString::fromUtf8("\n"));
+    pane.append(QString::fromUtf8("操作已停止\n"));
+}
+
+}  // namespace
 
 // Member order matters: state_ takes controls_ and sends notices through notice_, so a later
 // set_notice also reaches the actions, and runner_ needs state_ built first.
@@ -43,6 +83,14 @@
     });
     connect(controls_.button_text, &QPushButton::clicked, this, [this] { run([](WindowState& state) { save(state); }); });
     connect(controls_.button_del, &QPushButton::clicked, this, &MainWindow::delete_);
+
+    auto* stop_key = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(stop_key, &QShortcut::activated, this, [this] {
+        if (!runner_.running()) return;
+        // As in closeEvent, but without a close to carry out; the next run allows calls again.
+        state_.request_stop();
+        show_stopping(*this);
+    });
 }
 
 void MainWindow::path() {
@@ -73,7 +121,16 @@
     if (runner_.running()) return;
     set_busy(true);
     state_.allow_calls();
-    runner_.start(action, [this] { action_ended(); });
+    // Written on the action's thread, read on the GUI thread once the action has ended.
+    const auto stopped = std::make_shared<bool>(false);
+    runner_.start(noting_stop(action, stopped), [this, stopped] {
+        if (*stopped && !close_requested_) {
+            // The action's last writes may still be waiting; the mark goes below them.
+            state_.flush();
+            append_stop_mark(*controls_.frame);
+        }
+        action_ended();
+    });
 }
 
 void MainWindow::action_ended() {
@@ -98,8 +155,11 @@
     controls_.frame->set_action_running(busy);
     if (busy) {
         setCursor(Qt::BusyCursor);
+        // On the window, so that it shows over every control without a tool tip of its own.
+        setToolTip(QString::fromUtf8("按 Esc 键停止当前操作"));
     } else {
         unsetCursor();
+        setToolTip(QString());
     }
 }
 
@@ -109,6 +169,7 @@
         // the window closes once it has ended.
         close_requested_ = true;
         state_.request_stop();
+        show_stopping(*this);
         event->ignore();
         return;
     }
